When I duplicate a track's instrument, the copy has the plug-in state and preset name but loses the bank and patch chosen on each of the 16 MIDI channels. Copies should keep those choices, including placeholder copies for plug-ins that are missing here.

A duplicate is finished in one of two ways. The ordinary path hands the new wrapper to FinishDuplicate and then returns it through ppOut. The placeholder path sets the groove-clip manager and the preset name, then returns its wrapper. Neither one transfers the channels' banks and patches. These values belong to CSynthWrap itself, and FinishDuplicate is a base-class step that takes over the state block and the preset name, so it cannot be supplying them. A copy therefore probably keeps whatever a fresh wrapper starts with, which should be -1, the value for no choice.

Suppose channel 3 of the source has bank 128 and patch 5. Today GetChannelBank and GetChannelPatch on the copy should both give -1 for that channel. With the change they give 128 and 5. A channel where the source has bank -1 and patch -1 still reads -1 for both, because -1 is copied like any other value.

I put the loop in one file-local helper and call it on both paths, so the two kinds of copy cannot drift apart. It goes through the public bank and patch accessors, which means the class declaration stays as it is. Those setters accept -1 to 16383 for banks and -1 to 127 for patches, and a value read from another wrapper should already be in range, so I do not check their results. Moving the copying into FinishDuplicate is not an option, since that function works on CFilterWrap and the placeholder path does not call it at that point. On the ordinary path I copy only after FinishDuplicate succeeds, because on failure it destroys the new wrapper.

Callers will notice that a copy now reports the source's choices, and the copies made for the clipboard probably come through the same function. A track that already sets banks and patches on its copy can still overwrite them. A test should set different values on channels 0 and 15, leave another channel unset, and compare all 16 channels for both an ordinary copy and a placeholder. It should also change the source afterwards and check that the copy keeps its own values.

@@ -68,6 +68,21 @@
         GlobalFree(*phTo);
     *phTo = hCopy;
     return S_OK;
+}
+
+// Gives one wrapper the banks and patches chosen on another's 16 channels. A channel without a
+// choice (-1) is copied as such.
+void CopyChannelPrograms(CSynthWrap* pFrom, CSynthWrap* pTo)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        LONG lBank = -1;
+        LONG lPatch = -1;
+        pFrom->GetChannelBank(i, &lBank);
+        pFrom->GetChannelPatch(i, &lPatch);
+        pTo->SetChannelBank(i, lBank);
+        pTo->SetChannelPatch(i, lPatch);
+    }
 }
 } // namespace
 
@@ -239,12 +254,13 @@
     hr = FinishDuplicate(pSource, pNew, hr);
     if (FAILED(hr))
         return hr;
+    CopyChannelPrograms(pSource, pNew);
     *ppOut = pNew;
     return S_OK;
 }
 
 // Builds a wrapper that sounds as the null synth but carries the source's class, name, preset
-// name, output count and state, so that saving it later loses nothing of them.
+// name, output count, state, banks and patches, so that saving it later loses nothing of them.
 HRESULT CSynthWrap::DuplicateAsPlaceholder(CSynthWrap* pSource, CSynthWrap** ppOut, LONG lBufferFrames, BOOL bNoPads)
 {
     if (pSource->m_pGraph == nullptr || pSource->m_pHostSite == nullptr)
@@ -297,6 +313,7 @@
     pWrap->AddToMissingList();
     pWrap->SetGrooveClipManager(pSource->m_pGrooveClipManager);
     pWrap->SetPresetName(pSource->GetPresetName());
+    CopyChannelPrograms(pSource, pWrap);
     *ppOut = pWrap;
     return S_OK;
 }
